When reading a property list fails on a value deep inside nested dictionaries and arrays, the error string gives the reason but not the place, so a bad entry in a large file has to be hunted by hand. The reason should also say which dictionary key and array position each enclosing container had reached. It should stay short and on one line even when keys are long or contain control characters.

`fail` stores a reason in the caller's string, and the recursive readers then unwind by returning `std::nullopt`. In `readDict` the decoded key is still in scope when `readValue` returns without a value, and in the array loop the position is known too, but both are dropped. Suppose a dictionary has a key "levels" whose value is an array, and the third item of that array is a dictionary with a `<key>` that cannot be decoded. The caller gets `bad <key> encoding` and nothing else. If several dictionaries share that shape, the message does not tell them apart.

The unwinding already passes through each enclosing container, innermost first, so I let each level append its own place to the reason that is already there. The same input then gives `bad <key> encoding in item 2 in "levels"`, which reads from the fault outwards. The alternative is to pass a path down through `readValue` and `readDict`, but that changes both signatures and does work for every element of a valid document. Appending on the way out costs something only when a read fails, and it leaves the original reason at the start of the string. A fault in the outermost element has no enclosing container, so its reason keeps its present text.

Two small helpers do this, `failedAtKey` and `failedAtItem`. Like `fail`, they return an empty optional, so the call sites stay one line each, and they do nothing when the error pointer is null. `fail` assigns rather than appends, so the places follow a fresh reason and never text left over from an earlier read. For arrays, `items.size()` is the zero-based index of the failing child, because an item is pushed only after it has been read. In `readDict` the key is moved only in `dict.set`, after the check, so it is still intact when the helper quotes it.

Keys come from the document, so I don't want to copy them into a message unchanged. I quote at most 40 code units and put `...` after a key that is cut. Control characters become `?`, which keeps a line feed in a key from splitting the message. Surrogates become `?` as well. That shows an emoji as `??`, but a cut through the middle of a pair, or a key holding an unpaired surrogate, then cannot put malformed UTF-8 into the message. The comment on `fail` says that the innermost reason survives, which remains true, but it now has to mention the added places.

The user defaults reader also passes an error string to `propertyListValue`, so it gets the longer reasons too; whether anything compares those texts exactly still has to be checked. A test should pin down the nested example above, an unchanged reason for a fault in the outermost value, a key of 40 units quoted whole and one of 41 cut, a key with a line feed, and a failing read with a null error pointer.

@@ -91,10 +91,31 @@
 constexpr int64_t kFirstSecond = -62135596800;
 constexpr int64_t kLastSecond = 253402300799;
 
-// A null error pointer means the caller wants no reason. Callers higher up return nothing without
-// calling this again, so the innermost reason is the one that survives.
+// A null error pointer means the caller wants no reason. Containers higher up do not call this
+// again but add their place to the reason, so the innermost one survives, followed by the way out
+// to the root: bad <integer> in item 2 in "levels".
 std::optional<Value> fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
+  return std::nullopt;
+}
+
+// The most code units of a key that a reason quotes.
+constexpr size_t kMaxQuotedKey = 40;
+
+// For a dictionary whose value under the key failed; the reason is already set. Control characters
+// are replaced to keep the reason on one line, and surrogates because the cut may split a pair.
+std::optional<Value> failedAtKey(std::string* error, StringView key) {
+  if (!error) return std::nullopt;
+  String shown(key.substr(0, kMaxQuotedKey));
+  for (char16_t& c : shown)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) c = u'?';
+  *error += " in \"" + toUtf8(shown) + (key.size() > kMaxQuotedKey ? "...\"" : "\"");
+  return std::nullopt;
+}
+
+// The same for an array; the index counts from zero.
+std::optional<Value> failedAtItem(std::string* error, size_t index) {
+  if (error) *error += " in item " + std::to_string(index);
   return std::nullopt;
 }
 
@@ -115,7 +136,7 @@
     std::optional<String> key = propertyListText(keyElement);
     if (!key) return fail(error, "bad <key> encoding");
     std::optional<Value> value = readValue(e.children[i + 1], error);
-    if (!value) return std::nullopt;
+    if (!value) return failedAtKey(error, *key);
     dict.set(Value(std::move(*key)), std::move(*value));
   }
   return Value(std::move(dict));
@@ -132,7 +153,8 @@
     items.reserve(e.children.size());
     for (const XmlElement& child : e.children) {
       std::optional<Value> v = readValue(child, error);
-      if (!v) return std::nullopt;
+      // Only read items are in the list, so its size is the index of this one.
+      if (!v) return failedAtItem(error, items.size());
       items.push_back(std::move(*v));
     }
     return Value(std::move(items));
